Moved and Resized events should describe where a window comes to rest, but they can miss that place. Pausing mid-drag with the primary button held reports the pause as a final position. A close request that arrives just after a move reaches listeners first, and the window may then go without its last geometry being reported. A scale change alone triggers no report of the new physical position and size. Hold these reports while the primary button is down, deliver a waiting report before the close request, and report changed physical geometry after a scale change. Listeners rely on these events to remember window placement.

The Moved and Resized events of this backend rest on a debounce. Each configure event stores `pending_position` and `pending_size` and restarts a 100 ms timer, and `on_geometry_settled` reports whatever is pending when that timer fires. The platform interface promises that these events describe where a window comes to rest. A pause of 100 ms is a good test for a window manager's burst of events, but it is a weak test for a person with a mouse, and two other situations bypass it altogether.

The first weakness is a paused drag. Suppose a window was last reported at x 100, the user drags it to x 400, holds it still for 250 ms, and then goes on to x 700 before letting go. Today the timer fires 100 ms after the last configure event at 400, so listeners get a Moved event for 400 and later another one for 700. The 400 was never a resting place. The window state keeps a previous position that every reported move shifts, so after this drag that previous position is 400 and no longer 100.

The second weakness is closing. `on_delete` emits CloseRequested straight away and takes no notice of `geometry_settle_source`. If the last configure event came 40 ms earlier, the listeners are asked about the close while the newest geometry they know is the old one. If nobody vetoes the close, GTK destroys the window, and `window_destroyed` removes the timer without reporting anything. The final position is then lost for good.

The third weakness is the scale. `pending_position` and `pending_size` hold physical pixels, computed with the scale at the time of the configure event. `on_scale_factor` sets the input shape again and emits ScaleChanged, but it leaves the pending values alone. A window of 800×600 GDK units that goes from scale 1 to scale 2 now covers 1600×1200 physical pixels. Unless another configure event happens to follow, no Resized event says so. A timer already running at that moment even reports 800×600 after the listeners have heard of the new scale.

For the drag, I ask whether the primary button is down when the timer fires. `GtkPlatform` already offers `primary_button_down`, so the timer callback can call it through `owner`. While the button is held, the callback returns `G_SOURCE_CONTINUE`. The same source then fires again after another 100 ms, and `geometry_settle_source` stays valid. In the example, the checks at 100 and 200 ms both find the button down, the movement to 700 restarts the timer, and the first check after the release reports 700 alone.

I considered a longer pause instead, but any fixed number only moves the problem: half a second still reports a slow hand, and it delays every ordinary report by the same amount. Another option is to track drags begun through `start_dragging`. That would miss drags on the window manager's own title bar and resizes at its edges, because those do not go through the backend. The button state covers all of these when they are done with the primary button.

The check has a cost that I accept. The button may be held for some unrelated reason, for instance to select text in another window, and a report then waits until it is released. The report is late but still correct, because the pending values always come from the newest measurement. If `primary_button_down` returns an error, I treat the button as released. Otherwise a display that cannot answer would silence Moved and Resized forever, which is much worse than an occasional intermediate report.

For closing, `on_delete` calls `report_settled_geometry` before it emits CloseRequested, but only when a timer is pending. This call does not ask about the button, which is right here: the window may be about to go, so its newest geometry is the final one. If a listener vetoes the close, the geometry has simply been reported a little early. Since `report_settled_geometry` cancels the timer, the same geometry does not come a second time.

The order matters because the report runs listeners, and a listener may close the window. After that, `w` may point to a freed record. So I copy `owner` and the label first, look the label up again after the report, and emit from the copies only. If the window is gone, the handler returns TRUE, which tells GTK that the event is dealt with and keeps it from destroying the window again.

I decided against reporting from `window_destroyed`, although that looks like the natural last chance. By then the GTK window is already being destroyed while its record can still be found by label, so a listener that reacts to Moved with a query or a request would act on a dying widget. At the delete event the window is still whole. The callers also gain more from that order, because code that saves placement on CloseRequested has the right numbers when it runs.

For the scale, `on_scale_factor` measures again and starts the settle timer. It takes the size from `inner_size_of`, since there is no event to read it from. That helper probably multiplies the client size in GDK units by `window_scale`, as `on_configure` does with the event's size. I do this before ScaleChanged is emitted, because a listener of that event may close the window. With 800×600 at the new scale 2, the pending size becomes 1600×1200, and a Resized event follows once the timer fires and the button is up.

The new measurement happens only when `pending_size` already has a value, that is, after the first configure event. `report_settled_geometry` copies the pending values and does not clear them, so the condition stays true for the rest of the window's life. A window whose scale is set before it was ever configured keeps waiting for its first configure event, as it does now. If a configure event follows the scale change anyway, it restarts the timer and both measurements end in one report.

Three places now stop the timer and two start it, so two small file-local functions take over that work. One removes the source and clears its id, and the other stores the pending geometry and restarts the timer. `report_settled_geometry` and `window_destroyed` use the first one. The signatures that other files use stay as they are, so the call that `gtk_app.cpp` makes to `report_all_settled_geometry` still compiles. That forced report still does not wait for the button, because only the timer callback checks it. The comment that names the callers of `report_settled_geometry` has to mention the close request as well.

A test should pin down four things. A drag with a pause longer than 100 ms and the button held gives no Moved event until the release, and then exactly one. A window moved and closed within the 100 ms delivers Moved before CloseRequested, both when the close is vetoed and when it goes through. A scale change from 1 to 2 gives ScaleChanged and then one Resized with the doubled size. Finally, a move made by the program with no button down is still reported after the usual pause, which guards against holding back too much.

@@ -39,13 +39,23 @@
           static_cast<uint32_t>(std::lround(height * scale))};
 }
 
-// How long configure events must pause before the window's geometry counts as settled. A
-// window manager sends its burst of configure events for one change within a few
-// milliseconds; a drag reports its end position after the pointer stops.
+// How long configure events must pause before the window's geometry can count as settled, and
+// how often a window is looked at again while the primary button is held. A window manager
+// sends its burst of configure events for one change within a few milliseconds.
 constexpr guint kGeometrySettleMs = 100;
 
+// Whether the primary button is down, so that a drag or a resize may still be going on. A button
+// state that cannot be read counts as released: otherwise the geometry would never be reported.
+bool primary_button_held(const NativeWindow& w) {
+  const Result<bool> down = w.owner->primary_button_down();
+  return down && *down;
+}
+
 gboolean on_geometry_settled(gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
+  // A window held still in the middle of a drag has not come to rest. The source stays and fires
+  // again after the same delay, until the button is up or a configure event restarts it.
+  if (primary_button_held(*w)) return G_SOURCE_CONTINUE;
   // Cleared first because this source is removed by returning G_SOURCE_REMOVE.
   // report_settled_geometry would otherwise remove it a second time.
   w->geometry_settle_source = 0;
@@ -53,26 +63,45 @@
   return G_SOURCE_REMOVE;
 }
 
-// Each event stores the pending geometry and restarts the timer, so only the end of a burst is
-// reported. Example: events at 0, 5 and 10 ms give one report at about 110 ms.
+// Stops a pending settle timer. The pending geometry itself is kept.
+void cancel_settle_timer(NativeWindow& w) {
+  if (!w.geometry_settle_source) return;
+  g_source_remove(w.geometry_settle_source);
+  w.geometry_settle_source = 0;
+}
+
+// Stores the pending geometry and restarts the timer, so only the end of a burst is reported.
+// Example: calls at 0, 5 and 10 ms give one report at about 110 ms when no button is held.
+void report_geometry_once_settled(NativeWindow& w, PhysicalSize inner_size) {
+  // A configure event gives the client corner; the outer corner comes from the frame extents.
+  w.pending_position = outer_position_of(w);
+  w.pending_size = inner_size;
+  cancel_settle_timer(w);
+  w.geometry_settle_source = g_timeout_add(kGeometrySettleMs, on_geometry_settled, &w);
+}
+
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
   const double scale = window_scale(w->window);
-  // The event gives the client corner; the outer corner comes from the frame extents.
-  w->pending_position = outer_position_of(*w);
-  w->pending_size = PhysicalSize{static_cast<uint32_t>(std::lround(event->width * scale)),
-                                 static_cast<uint32_t>(std::lround(event->height * scale))};
-  if (w->geometry_settle_source) g_source_remove(w->geometry_settle_source);
-  w->geometry_settle_source = g_timeout_add(kGeometrySettleMs, on_geometry_settled, w);
+  report_geometry_once_settled(*w,
+                               PhysicalSize{static_cast<uint32_t>(std::lround(event->width * scale)),
+                                            static_cast<uint32_t>(std::lround(event->height * scale))});
   // FALSE lets GTK go on with its own handling of the configure event.
   return FALSE;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  // emit returns true when a listener vetoed the close.
-  auto* w = static_cast<NativeWindow*>(data);
-  // TRUE keeps the window: a listener vetoed the close.
-  return w->owner->emit({WindowEventKind::CloseRequested, w->label, {}, {}, nullptr}) ? TRUE : FALSE;
+  auto* w = static_cast<NativeWindow*>(data);
+  // Copied first: a listener of the report below may close the window, which frees the record.
+  GtkPlatform* owner = w->owner;
+  const std::string label = w->label;
+  // Geometry that is still settling is reported now, whether or not a button is held: listeners
+  // learn the window's last place before they are asked, and a destroyed window reports nothing.
+  if (w->geometry_settle_source) owner->report_settled_geometry(label);
+  // Already gone: TRUE, so that GTK does not destroy it again.
+  if (!owner->find(label)) return TRUE;
+  // emit returns true when a listener vetoed the close, and TRUE keeps the window.
+  return owner->emit({WindowEventKind::CloseRequested, label, {}, {}, nullptr}) ? TRUE : FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -112,6 +141,11 @@
   auto* w = static_cast<NativeWindow*>(data);
   // The input shape is kept in GDK's units, which follow the scale: set it again for the new one.
   w->owner->apply_input_shape(*w);
+  // The same geometry in GDK units is another one in physical pixels now, and a pending one was
+  // computed with the old scale: measure again. Example: 800×600 units going from scale 1 to 2 are
+  // reported as 1600×1200. A window that was never configured waits for its first configure event.
+  // This comes before the event because a listener may close the window.
+  if (w->pending_size) report_geometry_once_settled(*w, inner_size_of(*w));
   // The input shape is applied before the event, so listeners see the shape already set for the
   // new scale.
   w->owner->emit({WindowEventKind::ScaleChanged, w->label, {}, {}, nullptr});
@@ -119,15 +153,13 @@
 
 }  // namespace
 
-// Called by the timer, or directly by report_all_settled_geometry. A timer that is still pending
-// is removed, so a forced report is not followed by a second one.
+// Called by the timer once no button is held, or directly, without waiting for that, by on_delete
+// and report_all_settled_geometry. A timer that is still pending is removed, so a forced report is
+// not followed by a second one.
 void GtkPlatform::report_settled_geometry(const std::string& label) {
   NativeWindow* w = find(label);
   if (!w) return;
-  if (w->geometry_settle_source) {
-    g_source_remove(w->geometry_settle_source);
-    w->geometry_settle_source = 0;
-  }
+  cancel_settle_timer(*w);
   const auto position = w->pending_position;
   const auto size = w->pending_size;
   // An empty pending value never counts as a change. While last_position is still empty, the first
@@ -163,8 +195,9 @@
 void GtkPlatform::window_destroyed(NativeWindow* w) {
   // The label is copied first because forget_window frees the record.
   const std::string label = w->label;
-  // A pending settle timer would otherwise fire on the freed record.
-  if (w->geometry_settle_source) g_source_remove(w->geometry_settle_source);
+  // A pending settle timer would otherwise fire on the freed record. Its geometry is not reported
+  // here, because listeners could still find the record of a window that is being destroyed.
+  cancel_settle_timer(*w);
   g_signal_handlers_disconnect_by_data(w->window, w);
   if (w->view) g_signal_handlers_disconnect_by_data(w->view, w);
   // Message handlers carry their binding, not the window, as data, so each is disconnected by its
